When the installation is broken, or the game dies while the test waits, the installed-game tests point to the wrong cause. A game that exits early is still waited on for two minutes and then reported as a run without a crash. A folder passes the check that the menu's command can be executed, and an icon cut off after its header passes as valid. A missing or duplicate metainfo file shows only as a validator complaint. These cases should fail promptly, with a message naming what is wrong, while a sound installation still passes.

The play test starts the installed binary, then polls for the score file up to 240 times with a 500 millisecond sleep, which is the two minutes its failure message mentions. The loop has two ways out: `state` becomes non-empty, or the count runs out. It never asks whether the game is still alive. `RunningGame` offers `Running()` for that question and `Output()` for what the process wrote, so the test can tell a dead game from a slow one.

Take a game that exits one second after its window appears. At present `state` stays empty, the loop keeps sleeping and sending space to a window that is gone, and after two minutes `atoi("")` gives 0 and the message says that no crash wrote a best score. With the new loop, `running` turns false at the next poll, the wait ends there, and the failure says that the game ended first and quotes its output. A game that stays alive still gets all 240 polls.

The order inside the loop matters. If I read the file first and then asked `Running()`, the game could write its score and exit between the two, and the test would report a missing score that is on disk. Asking first means that the last read always happens after the game was seen to have ended, so that score still counts. I only treat an exit as a failure when `state` is empty, because the subject of this check is the score and not how long the process lives.

The single `EXPECT_GT` also mixes two faults. A score file holding `0` fails with the claim that nothing was written within two minutes, although something was. I separate the cases: an empty `state` gets its own failure, and any other content that `atoi` does not turn into a positive number is quoted. I use `ADD_FAILURE` and not a fatal assertion, because the two `ls -A` checks that follow should still run. Whether a failed run left files in the starting folder is useful to know.

The menu entry check has a quieter hole. `access` with `X_OK` on a folder asks whether it can be entered, so it succeeds for an ordinary folder. If the desktop entry had no `Exec` line, `command` would be empty, and the path tested would be the temporary root itself, which passes. The neighbouring `EXPECT_EQ` on `command` does catch that example, but a folder installed at `/usr/games/spraywick` would satisfy both checks. Requiring a regular file as well closes this. I use `stat` because the file already relies on POSIX calls, and the same test placed before the game starts means that a missing binary is not reported merely as a missing window.

For the metainfo file, the shell glob is taken on trust. With no match, `ls` prints nothing on standard output and the validator receives an empty path; with two matches, it receives one path with a newline in the middle. The validator probably rejects both, but its complaint would be about a file that does not exist. I considered validating every match in turn, but that would accept a second file, and the test expects one software centre entry. Two expectations before the validator name the real problem, and the validator still runs.

The icon check calls `stbi_info`, which reads the dimensions without decoding the image. A 48 by 48 PNG cut off in its pixel data therefore still reports 48 and 48 and passes. Following it with `stbi_load` decodes the pixels, so that file fails with the library's own reason. I keep `stbi_info` because it still reports the size when the pixels are bad. The decoded buffer has to be released, and `stbi_image_free` accepts the null pointer of a failed load, so no branch is needed.

These are tests themselves, so what needs confirming is that a sound installation passes as before. It should: the icons only have to decode, the binary is a regular file that already has to run, and the validator could hardly succeed today without exactly one metainfo path. The failure paths are best checked by hand, by truncating an icon or killing the game during the wait.

@@ -3,6 +3,7 @@
 // score goes to the player's XDG data folder, and the folder it started from stays untouched.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
 
 // Runs a command found on PATH.
 ProcessResult RunTool(const std::vector<std::string>& command) { return run_process("/usr/bin/env", command); }
+
+// True for a regular file that can be run. access() alone also says yes to a folder, where X_OK
+// means that it can be entered.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 class InstalledGame : public testing::Test {
 protected:
@@ -36,17 +44,28 @@
 
 TEST_F(InstalledGame, PlaysFromAnyFolderAndKeepsTheBestScoreInTheUsersDataFolder) {
     TempFolder start("spraywick-start"), xdg("spraywick-xdg");
-    RunningGame game(Installed("games/spraywick"), start.path(), {"XDG_DATA_HOME=" + xdg.path()});
-    ASSERT_FALSE(game.window.empty());
+    std::string binary = Installed("games/spraywick");
+    ASSERT_TRUE(IsExecutableFile(binary)) << "not an executable file: '" << binary << "'";
+    RunningGame game(binary, start.path(), {"XDG_DATA_HOME=" + xdg.path()});
+    ASSERT_FALSE(game.window.empty()) << "no window appeared; the game wrote: " << game.Output();
 
     // An idle run ends when something rises under the skier; space starts one from the title.
     std::string state;
-    for (int i = 0; i < 240 && state.empty(); ++i) {
+    bool running = true;
+    for (int i = 0; i < 240 && state.empty() && running; ++i) {
         if (i % 10 == 3) game.Key("key", "space");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Asked before the read, so that a score written just before the game ended still counts.
+        running = game.Running();
         state = xdg.Read("spraywick/.zorvexstate", "");
     }
-    EXPECT_GT(std::atoi(state.c_str()), 0) << "no crash wrote a best score within two minutes";
+    if (state.empty()) {
+        ADD_FAILURE() << (running ? "no crash wrote a best score within two minutes"
+                                  : "the game ended before it wrote a best score")
+                      << "; the game wrote: " << game.Output();
+    } else {
+        EXPECT_GT(std::atoi(state.c_str()), 0) << "not a best score: '" << state << "'";
+    }
     EXPECT_EQ(Shell("ls -A '" + xdg.path() + "/spraywick'"), ".zorvexstate");
     EXPECT_EQ(Shell("ls -A '" + start.path() + "'"), "") << "the game wrote into the folder it started in";
 }
@@ -58,9 +77,12 @@
     // The menu's command is the executable's full path under the prefix, without DESTDIR.
     std::string command = Shell("sed -n 's/^Exec=//p' '" + entry + "'");
     EXPECT_EQ(command, "/usr/games/spraywick");
-    EXPECT_EQ(access((root->path() + command).c_str(), X_OK), 0) << command;
+    EXPECT_TRUE(IsExecutableFile(root->path() + command)) << "not an executable file: '" << command << "'";
 
     std::string metainfo = Shell("ls '" + Installed("share/metainfo") + "'/*.metainfo.xml");
+    // Several names come back on separate lines, which the validator would take for one path.
+    EXPECT_NE(metainfo, "") << "no metainfo file is installed";
+    EXPECT_EQ(metainfo.find('\n'), std::string::npos) << "several metainfo files are installed:\n" << metainfo;
     ProcessResult appstream = RunTool({"appstreamcli", "validate", "--no-net", metainfo});
     EXPECT_EQ(appstream.exit_status, 0) << appstream.out << appstream.err;
 
@@ -71,6 +93,10 @@
         EXPECT_TRUE(stbi_info(icon.c_str(), &width, &height, &channels)) << icon;
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
+        // The size comes from the header alone; decoding the pixels finds a file that was cut short.
+        stbi_uc* image = stbi_load(icon.c_str(), &width, &height, &channels, 0);
+        EXPECT_NE(image, nullptr) << icon << ": " << stbi_failure_reason();
+        stbi_image_free(image);
     }
 
     ProcessResult manual = RunTool({"MANWIDTH=80", "man", "-l", Installed("share/man/man6/spraywick.6.gz")});
